The file-part tests check that a body can go on after a failed read in just one situation: the file is deleted before its first byte and then put back. For a file that shrank or was locked, they stop at the error. We also need coverage for a failure in the middle of the content, a file deleted or replaced while it is being sent, a second file that fails between healthy parts, and a reset halfway through a file. A regression there would silently lose or repeat upload bytes. Existing checks must stay as strict as they are.

The promise at stake is that a failed read costs the caller nothing. The property class documents that on failure nothing counts as delivered and that the next call tries the same bytes again. For an upload this matters, because the content length is announced up front. If the position moved on a failure, the request would have the right length and wrong bytes, or it would run short.

Today one test follows that promise to its end. It reads the delimiter and header, unlinks the file, expects `E_INVALIDARG` with message 16396 and a count of zero, writes the file back and compares the rest of the body. The shrink check stops at `E_FAIL` with 16401, and the locked file check stops at `E_ACCESSDENIED` with 16397. Neither asks what the next read gives once the file is usable again.

Those two checks also cannot simply be continued with the same encoder. They ask for 1000 bytes in one read, so the delimiter and header come before the file in that request. The property list documents that a failed read still counts what was copied before the failure, so the failing call probably reports a count above zero. I want failures where the expected count is certain, which means consuming the head exactly before the file is touched.

That pattern is already in the deletion test, but it is spelled out by hand with a buffer, a count and a cast. Repeating it in every new case would bury the interesting lines. I therefore put three helpers into the fixture. `FileHead` builds the delimiter plus the part header, `ReadNext` makes one read that must succeed and fill its buffer, and `ExpectFailedRead` makes one read that must fail with a given status and message and report zero bytes.

`ExpectFailedRead` starts its count at 1 rather than 0. A read that fails without writing the count would otherwise look correct. The deletion test has this strength by accident, because its count still holds the head length from the previous read. Moving that test onto the helper must not lose it. `ReadNext` also compares the count with the requested size, which the hand-written version does not do for the head.

I keep the last read of the deletion test as it stands, with a 64-byte buffer and an `S_OK` check. It asks for more than remains and pins that a short final read still succeeds. `ReadNext` demands a full buffer and would drop that point. In the new cases I use `ReadBody` with 64-byte pieces for the remainder, because it reads until the body is used up and so also catches surplus bytes after the closing delimiter.

Take the shrink case with `0123456789` appended and cut to `0123`. Under the present lines the test sees `E_FAIL` and moves on to the file that grew. An encoder that had marked four bytes as sent would pass. Under the new lines the head goes out first, the failing read reports zero, the ten bytes are written back, and the remainder must be `0123456789`, CR LF and the closing delimiter. That faulty encoder would give `456789` and fail.

The locked file gets the same treatment with `chmod` to 0 and back to 0600. It belongs in the existing access test, since that test already deals with permissions, and the new lines use the same path and variables. A fresh encoder is needed because the one before it has already started streaming with the oversized read. The permissions have to be restored before the second append, so that the case starts from a readable file.

A failure in the middle is a different situation, because the file is already open and the offset is not zero. I read the head and `0123`, then cut the file to those four bytes, so nothing lies at the position reached. The read must fail and report zero, and after the file is restored the rest must begin with `4`. Here I check only that the status is a failure. The contract promises a failure, but whether this path uses the same message as a file that shrank before opening still has to be checked.

Deletion and replacement during the read should not fail at all. The part opens its file at the first content byte and closes it after the last, so on a POSIX system the handle keeps the old content after the name is gone. With `OLDOLD` and three content bytes read, the remainder must be `OLD` whether the name is unlinked or another file with `newnew` is renamed over it. Equal sizes matter here, since a part that reopened the path would send `new` without any length error.

The next case puts a failing file between healthy parts. The first file and the second header must arrive intact, two reads in a row must fail with nothing delivered, and after the second file returns its content and the following text part must complete the body. Two failures in a row show that a retry which fails does not move the position either. I want distinct part names here, so `FileHeader` takes an optional name that defaults to `image`, and calls with two arguments keep their result.

Reset halfway through a file is the other way to leave an interrupted body. The interface says it drops every part and rewinds while the boundary stays. I read the head and three bytes of `old bytes`, reset, rewrite the file as `new`, append it again and read the whole body. Any leftover offset or handle would show up as wrong bytes or a wrong length, and the length of 16 right after the reset shows that the old part is gone.

One thing can be seen only on the part itself, namely the handle. The test that watches `isOpen` gains a second part whose file is missing at the first content read. That read must fail and leave no open handle, and the next read, after the file is written again, must deliver all six bytes and close it. I use a separate pointer for this part, because the existing `file` reference would dangle if the first one were replaced.

I considered one table of failure kinds driving a single test, but the kinds differ in how the file is broken and repaired, and the access case has to be skipped for the superuser. Separate cases keep that skip from hiding the others. The tests rest on documented behaviour and on checks that already exist, so no production code should need to change. The opening comment has to mention the new subject, and the comment about the fixed part name has to follow the new parameter.

@@ -1,6 +1,7 @@
 // File parts: the header with the Base64 file name, lazy opening, files that
-// change between append and read, bodies too long to state, and reads in
-// pieces of a body larger than one internal step.
+// change between append and read, failed reads that go on once the file is
+// back, bodies too long to state, and reads in pieces of a body larger than
+// one internal step.
 #include "FormDataTestSupport.h"
 #include "form/Base64.h"
 #include "form/FormDataEncoderFileProperty.h"
@@ -62,11 +63,36 @@
         return path;
     }
 
-    // The part name is fixed as "image", so tests that compare against this header must append
-    // under that name. The encoded text is the full path, not just the last component.
-    static std::string FileHeader(const std::string& path, const std::string& mime) {
-        return "\r\nContent-Disposition: form-data; name=\"image\"; filename=?UTF-8?B?" +
-               Base64Encode(path) + "?=\r\nContent-Type: " + mime + "\r\n\r\n";
+    // The part name is "image" unless the test gives another; the part must be appended under the
+    // same name. The encoded text is the full path, not just the last component.
+    static std::string FileHeader(const std::string& path, const std::string& mime,
+                                  const std::string& name = "image") {
+        return "\r\nContent-Disposition: form-data; name=\"" + name +
+               "\"; filename=?UTF-8?B?" + Base64Encode(path) + "?=\r\nContent-Type: " + mime +
+               "\r\n\r\n";
+    }
+    // What a file part sends before its first content byte: the delimiter and the header.
+    static std::string FileHead(const std::string& path, const std::string& mime,
+                                const std::string& name = "image") {
+        return "---377183CE-" + FileHeader(path, mime, name);
+    }
+
+    // The next `size` bytes of the body, from one read that must succeed and deliver them all.
+    static std::string ReadNext(ILumetraFormDataEncoder* encoder, std::size_t size) {
+        std::string bytes(size, '\0');
+        ULONG got = 0;
+        EXPECT_EQ(encoder->Read(bytes.data(), static_cast<ULONG>(size), &got), S_OK);
+        EXPECT_EQ(got, static_cast<ULONG>(size));
+        bytes.resize(got);
+        return bytes;
+    }
+    // One read that must fail without delivering a byte. The count starts at 1, so a read that
+    // leaves it alone is noticed.
+    static void ExpectFailedRead(ILumetraFormDataEncoder* encoder, HRESULT status, int message) {
+        char buffer[64];
+        ULONG got = 1;
+        ExpectFailure(encoder->Read(buffer, sizeof buffer, &got), status, message);
+        EXPECT_EQ(got, 0u);
     }
 
     std::string dir_;
@@ -162,22 +188,19 @@
     auto encoder = MakeEncoder();
     ASSERT_EQ(encoder->AppendFile("image", path, "image/jpeg"), S_OK);
     Write("photo.jpg", "new!"); // same size, other bytes
-    std::string head = "---377183CE-" + FileHeader(path, "image/jpeg");
+    std::string head = FileHead(path, "image/jpeg");
 
     // The delimiter and header go out; then the file vanishes before its first byte.
-    std::string buffer(head.size(), '\0');
-    ULONG got = 0;
-    ASSERT_EQ(encoder->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), S_OK);
-    EXPECT_EQ(buffer, head);
+    ASSERT_EQ(ReadNext(encoder.Get(), head.size()), head);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    char rest[64];
-    ExpectFailure(encoder->Read(rest, sizeof rest, &got), E_INVALIDARG, 16396);
     // A failed read reports zero bytes and must not advance the position, or the retry below would
     // lose content.
-    EXPECT_EQ(got, 0u);
+    ExpectFailedRead(encoder.Get(), E_INVALIDARG, 16396);
 
     // Back again: reading resumes where it stopped.
     Write("photo.jpg", "new!");
+    char rest[64];
+    ULONG got = 0;
     ASSERT_EQ(encoder->Read(rest, sizeof rest, &got), S_OK);
     EXPECT_EQ(std::string(rest, got), "new!\r\n---377183CE---\r\n");
 }
@@ -192,6 +215,18 @@
     std::string body(1000, '\0');
     ULONG got = 0;
     ExpectFailure(encoder->Read(body.data(), 1000, &got), E_FAIL, 16401);
+
+    // Once the file has its old size again, the read after the failed one starts at the first
+    // content byte, although four bytes were there to be read before.
+    Write("photo.jpg", "0123456789");
+    encoder = MakeEncoder();
+    ASSERT_EQ(encoder->AppendFile("image", path, ""), S_OK);
+    std::string head = FileHead(path, "application/octet-stream");
+    ASSERT_EQ(ReadNext(encoder.Get(), head.size()), head);
+    Write("photo.jpg", "0123");
+    ExpectFailedRead(encoder.Get(), E_FAIL, 16401);
+    Write("photo.jpg", "0123456789");
+    EXPECT_EQ(ReadBody(encoder.Get(), 64).body, "0123456789\r\n---377183CE---\r\n");
 
     // A file that grew is sent with the length it had when it was appended.
     path = Write("grown.jpg", "0123");
@@ -219,6 +254,40 @@
                   16396);
 }
 
+TEST_F(FormDataFileTest, AReadThatFailsInTheMiddleOfTheFileIsTriedAgain) {
+    std::string path = Write("photo.jpg", "0123456789");
+    auto encoder = MakeEncoder();
+    ASSERT_EQ(encoder->AppendFile("image", path, "image/jpeg"), S_OK);
+    std::string head = FileHead(path, "image/jpeg");
+    ASSERT_EQ(ReadNext(encoder.Get(), head.size() + 4), head + "0123");
+    // Cut to what has been sent already, so nothing lies at the position reached.
+    Write("photo.jpg", "0123");
+    char buffer[64];
+    ULONG got = 1;
+    EXPECT_TRUE(Failed(encoder->Read(buffer, sizeof buffer, &got)));
+    EXPECT_EQ(got, 0u);
+    Write("photo.jpg", "0123456789");
+    EXPECT_EQ(ReadBody(encoder.Get(), 64).body, "456789\r\n---377183CE---\r\n");
+}
+
+// The open file keeps its content when its name goes away or comes to mean another file.
+TEST_F(FormDataFileTest, AFileDeletedOrReplacedWhileItIsReadIsSentWhole) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        std::string path = Write("photo.jpg", "OLDOLD");
+        auto encoder = MakeEncoder();
+        ASSERT_EQ(encoder->AppendFile("image", path, "image/jpeg"), S_OK);
+        std::string head = FileHead(path, "image/jpeg");
+        ASSERT_EQ(ReadNext(encoder.Get(), head.size() + 3), head + "OLD");
+        // The other file has the same size, so only its bytes could give a mix-up away.
+        if (replaced)
+            fs::rename(Write("other.jpg", "newnew"), path);
+        else
+            fs::remove(path);
+        EXPECT_EQ(ReadBody(encoder.Get(), 64).body, "OLD\r\n---377183CE---\r\n");
+    }
+}
+
 TEST_F(FormDataFileTest, AccessDeniedIsReported) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -230,6 +299,17 @@
     std::string body(1000, '\0');
     ULONG got = 0;
     ExpectFailure(encoder->Read(body.data(), 1000, &got), E_ACCESSDENIED, 16397);
+
+    // Unlocked again, the file is sent from its first byte.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    encoder = MakeEncoder();
+    ASSERT_EQ(encoder->AppendFile("image", path, "image/jpeg"), S_OK);
+    std::string head = FileHead(path, "image/jpeg");
+    ASSERT_EQ(ReadNext(encoder.Get(), head.size()), head);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectFailedRead(encoder.Get(), E_ACCESSDENIED, 16397);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBody(encoder.Get(), 64).body, "data\r\n---377183CE---\r\n");
 
     std::string hidden = dir_ + "/hidden";
     ASSERT_EQ(::mkdir(hidden.c_str(), 0700), 0);
@@ -261,6 +341,53 @@
     EXPECT_EQ(got, 2u);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+    // A failed open leaves no handle behind, and the next read opens the file after all.
+    std::unique_ptr<CLumetraFormDataEncoderProperty> second;
+    ASSERT_EQ(CLumetraFormDataEncoderFileProperty::Create("image", path, "", &second), S_OK);
+    auto& retried = static_cast<CLumetraFormDataEncoderFileProperty&>(*second);
+    retried.ReadHeader(buffer, sizeof buffer);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(Failed(retried.ReadContent(buffer, 6, &got)));
+    EXPECT_FALSE(retried.isOpen());
+    Write("photo.jpg", "uvwxyz");
+    ASSERT_EQ(retried.ReadContent(buffer, 6, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), "uvwxyz");
+    EXPECT_FALSE(retried.isOpen());
+}
+
+TEST_F(FormDataFileTest, AFailingFileLeavesThePartsAroundItIntact) {
+    std::string first = Write("first.jpg", "FIRST");
+    std::string second = Write("second.jpg", "SECOND");
+    auto encoder = MakeEncoder();
+    ASSERT_EQ(encoder->AppendFile("front", first, "image/jpeg"), S_OK);
+    ASSERT_EQ(encoder->AppendFile("back", second, "image/jpeg"), S_OK);
+    ASSERT_EQ(encoder->AppendText("sid", "abc"), S_OK);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    std::string before = FileHead(first, "image/jpeg", "front") + "FIRST\r\n" +
+                         FileHead(second, "image/jpeg", "back");
+    ASSERT_EQ(ReadNext(encoder.Get(), before.size()), before);
+    // A retry that fails as well must not move the position either.
+    ExpectFailedRead(encoder.Get(), E_INVALIDARG, 16396);
+    ExpectFailedRead(encoder.Get(), E_INVALIDARG, 16396);
+    Write("second.jpg", "SECOND");
+    EXPECT_EQ(ReadBody(encoder.Get(), 64).body,
+              "SECOND\r\n---377183CE-" + TextPartHeader("sid") + "abc\r\n---377183CE---\r\n");
+}
+
+TEST_F(FormDataFileTest, ResetInTheMiddleOfAFileStartsAFreshBody) {
+    std::string path = Write("photo.jpg", "old bytes");
+    auto encoder = MakeEncoder();
+    ASSERT_EQ(encoder->AppendFile("image", path, "image/jpeg"), S_OK);
+    std::string head = FileHead(path, "image/jpeg");
+    ASSERT_EQ(ReadNext(encoder.Get(), head.size() + 3), head + "old");
+    ASSERT_EQ(encoder->Reset(), S_OK);
+    LONG length = 0;
+    ASSERT_EQ(encoder->get_ContentLength(&length), S_OK);
+    EXPECT_EQ(length, 16); // the closing delimiter alone
+    Write("photo.jpg", "new");
+    ASSERT_EQ(encoder->AppendFile("image", path, "image/jpeg"), S_OK);
+    EXPECT_EQ(ReadWhole(encoder.Get()), head + "new\r\n---377183CE---\r\n");
 }
 
 // ContentLength is a signed 32-bit count: a body that would not fit it could
